When a certificate verification check fails, the message does not say which certificate set was checked, which CAs were trusted, or in words what result was expected. The cross-set check explains nothing at all. Failures should state these, so that a red run can be understood from its log.

The check at the end of the case loop prints the certificate kind, the name and the OpenSSL text for `result`. The meaning of `c.expected` appears only as the number that `EXPECT_EQ` prints. `caFiles` sometimes gains `files.UntrustedCaFile()`, but the message does not mention it, so two cases with the same kind and name read alike. The function is also called with `written`, and probably with the shared set too, yet nothing in the message tells which set failed. The later check, that the shared CA does not vouch for the new leaves, has no message, so its failure shows two bare numbers.

I want to put the missing facts into the streamed messages. A `SCOPED_TRACE` at each call could name the set, but `files.Folder()` is already at hand in the loop and covers every caller. A shared formatting helper is not worth it either, because the two messages need different facts. In the second check the `Verify` result has to go into a local, so that the comparison and its text use the same value without verifying twice. That local needs a name of its own, since the test probably already uses `result` for the process it runs.

Take the `untrusted` certificate for `localhost` with both CAs trusted, where success is expected. If verification gave `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, the present message would be "untrusted for localhost: unable to get local issuer certificate", which is just what one expects without the second CA. The new message says "untrusted for host name localhost", then the folder, then "trusting both CAs", and ends with that text as the result and "ok" as the expected one. An address such as 127.0.0.1 is introduced as "IP address" instead.

The compared values and the arguments to `Verify` stay the same, so the checks are exactly as strict as before, and passing runs print nothing new. Calling `X509_verify_cert_error_string` twice in one message should be safe, because it returns constant strings. No test needs to pin the wording, as it appears only when a check fails.

@@ -99,8 +99,13 @@
             caFiles.push_back(files.UntrustedCaFile());
         }
         int result = Verify(files.CertificateFile(c.kind), caFiles, c.name, c.isAddress);
-        EXPECT_EQ(result, c.expected) << TestCertificateName(c.kind) << " for " << c.name << ": "
-                                      << X509_verify_cert_error_string(result);
+        EXPECT_EQ(result, c.expected)
+            << TestCertificateName(c.kind) << " for "
+            << (c.isAddress ? "IP address " : "host name ") << c.name << " from "
+            << files.Folder() << ", trusting "
+            << (c.withUntrustedCa ? "both CAs" : "the test CA only") << ": got \""
+            << X509_verify_cert_error_string(result) << "\", expected \""
+            << X509_verify_cert_error_string(c.expected) << "\"";
     }
 }
 
@@ -121,9 +126,12 @@
     }
     ExpectEachKindFailsForItsReason(written);
     // A new set each time: the shared CA does not vouch for the new leaves.
-    EXPECT_EQ(Verify(written.CertificateFile(ETestCertificate::kGood), {shared.CaFile()},
-                     "localhost", false),
-              X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    const int underSharedCa = Verify(written.CertificateFile(ETestCertificate::kGood),
+                                     {shared.CaFile()}, "localhost", false);
+    EXPECT_EQ(underSharedCa, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+        << written.CertificateFile(ETestCertificate::kGood) << ", trusting " << shared.CaFile()
+        << ": got \"" << X509_verify_cert_error_string(underSharedCa) << "\", expected \""
+        << X509_verify_cert_error_string(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) << "\"";
 }
 
 TEST(TestCertificatesTest, TheToolRefusesAMissingFolderArgumentAndAnUnwritableFolder) {
